When an editing step on the engine-backed dataset cannot go through, it can hit the wrong record or stop halfway. Delete ignores a failed move to the active record, and Post can write into a record that has taken its number. Cancelling an insert may land on such a record too. A failed start of an edit or insert leaves the engine editing or appending, and a failed delete drops a pending edit. An odd-length wide memo is refused only after the record image was sent. These steps should hit their own record or be refused cleanly, with the existing messages, because wrong-record writes destroy data.

The engine's editing calls take only a table handle. TdbTableDeleteRecord and TdbTableEditConfirm act on whatever record the cursor stands on, so the dataset must make sure that this is the record in the active buffer. I read each editing step with two questions: does it prove the position before it acts, and what does it leave behind when a call fails?

InternalDelete is the worst case. It compares TdbTableGetRecNo with the buffer's record number, calls TdbTableSetRecNo when they differ, and discards the answer. Suppose the buffer holds record 12, the cursor stands on 40, and 12 has been deleted by another program. TdbTableSetRecNo then answers -11, and TdbTableDeleteRecord runs anyway. If the failed move leaves the cursor where it was, record 40 is deleted. With the answer checked, the same input throws "This record has been deleted" and no delete call is made.

InternalPost has a milder form of the same fault. A negative answer from TdbTableSetRecNo is raised, but the comment there admits that a positive, different answer is not checked. It also never looks at the replaced mark, although RecordMoved sets it exactly when a buffer's number has come to name another record. If the edited buffer says 7 and record 120 has moved into slot 7, TdbTableSetRecNo answers 7, everything looks right, and the edited values overwrite the moved record. Only the replaced mark can reveal that, so Post needs both checks.

InternalEdit already refuses a replaced buffer and an unreachable record, so those two conditions stay. Its gap comes after TdbTableEdit succeeds. The re-read through GetRecord can throw, and then the engine is left in edit mode although Edit has failed. GetRecord can also answer something other than grOK without throwing, because running off the table is not an error to it. That answer is ignored today, and the user would go on editing a cleared buffer.

The remedy is to cancel the engine's edit on either outcome and rethrow. I also want the active buffer to survive a failed re-read, so the record is fetched into a copy and assigned back only on success. The copy needs care: it carries the blob cache slot index of the buffer it was made from, and GetRecord releases the slot of whatever buffer it fills. Setting that index to -1 in the copy first keeps the active buffer's cached memos intact when the read fails. On success the slot is dropped explicitly, as now.

InternalInsert follows the same pattern with TdbTableAppend. If reading the new record image fails, the append stays pending in the engine while the caller sees an exception. I cancel the append there and call CursorPosChanged, since I cannot assume where the cursor stands after a cancelled append. A failure of TdbTableAppend itself needs nothing, because no append has begun.

Deleting from edit state has an ordering problem as well. The pending edit is cancelled first, so any later failure leaves the dataset in dsEdit with no edit in the engine, and a subsequent Post or Cancel would probably fail. Checking the position before cancelling solves the first half. For the second half, when TdbTableDeleteRecord itself fails, I enter edit mode again. The user's values are still in the buffer, and Post sends the whole image and every modified blob, so nothing has to be restored beyond the engine's mode.

The order inside that handler matters. Check builds its exception from the session's last-error record, so the exception must exist before TdbTableEdit is called again; otherwise a second failure could replace the details of the first. A catch block that rethrows gives that order naturally. It also works for the edit and insert cleanup, so I prefer it to a scope guard class, which would be more machinery for three short handlers.

InternalCancel chooses where the cursor goes after an abandoned insert. It takes the first following buffer with a stored number and tries it once. With two following buffers, 7 marked replaced and 8 intact, it goes to 7, which is now some unrelated record. With 7 simply gone, it jumps to the last record although 8 is right there. Trying the following buffers in turn, skipping replaced ones and numbers of 0 or below, reaches 8 in both cases. When the first one is reachable, the result is the same as today, and the fallback to the last record or to ootEOT remains.

WriteRecord sends the record image and perhaps some blobs before it discovers that a wide memo has an odd byte count. With a memo of three bytes, the engine has already received the new image when the exception leaves. The check can be made from the cache alone, so it belongs in front of the first engine call. The condition and the message do not change, and only modified wide memos are examined, as before.

When Post or Delete finds the cursor somewhere else, I also call CursorPosChanged before throwing, as SetRecNo does on a mismatch. The framework keeps its own idea of which buffer the cursor stands on, and after a failed move that idea can be wrong. In InternalEdit I leave the existing refusal of an unreachable record alone, since it changes nothing in the engine's editing mode.

The refusal text would now be needed in seven places, so it becomes one constant in the anonymous namespace, with the wording unchanged. Engine failures in Post still go through Raise with the same action text. The one message that may differ is Delete on a vanished record: it used to report whatever the engine said about the deletion, and it now reports that the record has been deleted. Both are EDatabaseError, so a handler for that type still catches it.

I considered a shared helper on the class for positioning, but that would need a new declaration in the header, and the steps differ: Post raises engine codes, Cancel tries several records, and Delete skips the move when the cursor already stands right. One assumption remains to be confirmed: cancelling an edit should leave the cursor on its record, because Delete now checks the position before that call.

Tests with two table components on one table can pin most of this down. One deletes a record that the other still shows, and the second's Delete must throw and leave the record count alone. Another moves a record into a buffered slot during an insert, and Cancel must land on the next surviving neighbour. An odd-length wide memo must be refused, and cancelling must then show the old values. The failed re-read and failed delete paths need an engine failure on demand, so they are harder to reach.

@@ -28,6 +28,9 @@
 constexpr int kBlobCacheGrowth = 100;
 constexpr int kEnumFieldSize = 40;
 constexpr int kLinkFieldSize = 255;
+// The refusal of an editing step whose record is gone, or whose record number names another record
+// by now.
+constexpr char kRecordDeleted[] = "This record has been deleted";
 
 // memcpy is used because offsets such as the record number at 5 are unaligned.
 std::int32_t ReadInt32(const TRecordBuffer& buffer, int offset) {
@@ -399,7 +402,8 @@
 }
 
 // A buffer already showing newRecNo now holds a stale record and is marked replaced, which makes
-// edit and delete refuse it. A buffer showing oldRecNo follows its record to the new number.
+// edit, post and delete refuse it and a cancelled insert pass over it. A buffer showing oldRecNo
+// follows its record to the new number.
 void TTdbDataSet::RecordMoved(std::int32_t newRecNo, std::int32_t oldRecNo) {
   const bool sequenced = IsSequenced();
   for (TRecordBuffer& buffer : Buffers()) {
@@ -506,15 +510,20 @@
 
 void TTdbDataSet::WriteRecord() {
   TRecordBuffer& buffer = ActiveBuffer();
+  // A wide memo with an odd byte count cannot hold whole UTF-16 units, so it is refused. This is
+  // checked before anything is sent, so that a refused record is not handed over in part.
+  for (const auto& field : Fields()) {
+    if (field->DataType() != TFieldType::ftWideMemo) continue;
+    const TBlobCacheEntry& entry = BlobEntry(buffer, *field);
+    if (entry.Modified && entry.Bytes.size() % 2 != 0)
+      throw EDatabaseError(FormatText("Wide memo \"%s\" is invalid, must have even number of bytes.", {field->FieldName()}));
+  }
   // The record image is sent first, then each modified memo or blob.
   Check(TdbTableSetRecord(FTableHdl, buffer.data(), FRecordSize), FormatText("Writing record to dataset %s", {Name()}));
   for (const auto& field : Fields()) {
     if (!field->IsBlob()) continue;
     TBlobCacheEntry& entry = BlobEntry(buffer, *field);
     if (!entry.Modified) continue;
-    // A wide memo with an odd byte count cannot hold whole UTF-16 units, so it is refused.
-    if (field->DataType() == TFieldType::ftWideMemo && entry.Bytes.size() % 2 != 0)
-      throw EDatabaseError(FormatText("Wide memo \"%s\" is invalid, must have even number of bytes.", {field->FieldName()}));
     Check(TdbTableSetBlob(FTableHdl, field->FieldNo(), entry.Bytes.data(), static_cast<std::int32_t>(entry.Bytes.size())),
           "Writing blob");
   }
@@ -523,23 +532,44 @@
 void TTdbDataSet::InternalEdit() {
   TRecordBuffer& buffer = ActiveBuffer();
   // RecordMoved marks buffers whose record was replaced by another.
-  if (BufferReplaced(buffer)) throw EDatabaseError("This record has been deleted");
+  if (BufferReplaced(buffer)) throw EDatabaseError(kRecordDeleted);
   const std::int32_t recNo = BufferRecNo(buffer);
-  if (TdbTableSetRecNo(FTableHdl, recNo) != recNo) throw EDatabaseError("This record has been deleted");
+  if (TdbTableSetRecNo(FTableHdl, recNo) != recNo) throw EDatabaseError(kRecordDeleted);
   FOutOfTableState = TOutOfTableState::ootNone;
   Check(TdbTableEdit(FTableHdl), "Entering record");
-  // The record is re-read after entering edit mode, and its blob cache is dropped so values come
-  // fresh from the engine.
-  GetRecord(buffer, TGetMode::gmCurrent, true);
+  // The record is re-read after entering edit mode. It is read into a copy, so that a failed read
+  // leaves the active buffer as it was. The copy must not name the buffer's blob cache slot,
+  // because GetRecord releases the slot of the buffer it fills.
+  TRecordBuffer fresh = buffer;
+  WriteInt32(fresh, FBlobCacheOfs, -1);
+  try {
+    // Off the table GetRecord does not throw, but there is no record to edit then.
+    if (GetRecord(fresh, TGetMode::gmCurrent, true) != TGetResult::grOK) throw EDatabaseError(kRecordDeleted);
+  } catch (...) {
+    // A failed start must not leave the engine in edit mode.
+    TdbTableEditCancel(FTableHdl);
+    throw;
+  }
+  // The blob cache is dropped so memo and blob values come fresh from the engine, too.
   DropBlobCache(buffer);
+  buffer = fresh;
 }
 
 void TTdbDataSet::InternalInsert() {
-  Check(TdbTableAppend(FTableHdl), FormatText("Inserting record into dataset %s", {Name()}));
+  const std::string action = FormatText("Inserting record into dataset %s", {Name()});
+  Check(TdbTableAppend(FTableHdl), action);
   TRecordBuffer& buffer = ActiveBuffer();
-  // The engine's new record image becomes the buffer, and record number 0 marks it as not yet
-  // stored.
-  Check(TdbTableGetRecord(FTableHdl, buffer.data(), FRecordSize), FormatText("Inserting record into dataset %s", {Name()}));
+  // The engine's new record image becomes the buffer.
+  try {
+    Check(TdbTableGetRecord(FTableHdl, buffer.data(), FRecordSize), action);
+  } catch (...) {
+    // A failed start must not leave the append pending in the engine. The cursor may stand
+    // anywhere after the cancelled append.
+    TdbTableAppendCancel(FTableHdl);
+    CursorPosChanged();
+    throw;
+  }
+  // Record number 0 marks the buffer as not yet stored.
   SetBufferSeqNo(buffer, 0);
   SetBufferRecNo(buffer, 0);
   SetBufferReplaced(buffer, false);
@@ -548,10 +578,19 @@
 void TTdbDataSet::InternalPost() {
   const std::string action = FormatText("Writing record to dataset %s", {Name()});
   if (State() == TDataSetState::dsEdit) {
-    const std::int32_t recNo = BufferRecNo(ActiveBuffer());
-    // A positive but different result is not checked here.
+    const TRecordBuffer& buffer = ActiveBuffer();
+    // The number of a replaced buffer can be reached, but it names another record, which must not
+    // receive these values.
+    if (BufferReplaced(buffer)) throw EDatabaseError(kRecordDeleted);
+    const std::int32_t recNo = BufferRecNo(buffer);
     const std::int32_t reached = TdbTableSetRecNo(FTableHdl, recNo);
-    if (reached < 0) Raise(reached, action);
+    // The engine writes to the record the cursor stands on, so nothing is written unless that is
+    // the buffer's record. A negative answer is raised as an engine error.
+    if (reached != recNo) {
+      CursorPosChanged();
+      if (reached < 0) Raise(reached, action);
+      throw EDatabaseError(kRecordDeleted);
+    }
     WriteRecord();
     Check(TdbTableEditConfirm(FTableHdl), action);
   } else {
@@ -576,29 +615,45 @@
   TdbTableSetRecord(FTableHdl, buffer.data(), FRecordSize);
   Check(TdbTableAppendCancel(FTableHdl), "Cancelling Record");
   FOutOfTableState = TOutOfTableState::ootNone;
-  // Back to the record that was current before the insert, else the last.
+  // Back to the record that was current before the insert, which is the one in the buffer after the
+  // active one. When it is gone, the next buffered record that is still there takes its place.
   const auto& buffers = Buffers();
-  std::int32_t back = 0;
-  // The first buffer after the active one with a stored record number is the record that followed
-  // the insert position.
-  for (int i = ActiveRecord() + 1; i < BufferedRecordCount() && back <= 0; ++i)
-    back = BufferRecNo(buffers[static_cast<std::size_t>(i)]);
-  // When there is no such record, or it cannot be reached, the cursor falls back to the last
-  // record, or to EOT if there is none.
-  if (back <= 0 || TdbTableSetRecNo(FTableHdl, back) != back) {
-    if (TdbTableLast(FTableHdl) < 0) FOutOfTableState = TOutOfTableState::ootEOT;
-  }
+  bool reached = false;
+  for (int i = ActiveRecord() + 1; i < BufferedRecordCount() && !reached; ++i) {
+    const TRecordBuffer& following = buffers[static_cast<std::size_t>(i)];
+    // The number of a replaced buffer names another record, possibly from far away in the order.
+    if (BufferReplaced(following)) continue;
+    const std::int32_t recNo = BufferRecNo(following);
+    reached = recNo > 0 && TdbTableSetRecNo(FTableHdl, recNo) == recNo;
+  }
+  // When no such record is reached, the cursor falls back to the last record, or to EOT if there
+  // is none.
+  if (!reached && TdbTableLast(FTableHdl) < 0) FOutOfTableState = TOutOfTableState::ootEOT;
 }
 
 void TTdbDataSet::InternalDelete() {
   if (!FCanModify) throw EDatabaseError(Name() + ": Cannot modify a read-only dataset");
   TRecordBuffer& buffer = ActiveBuffer();
-  if (BufferReplaced(buffer)) throw EDatabaseError("This record has been deleted");
+  if (BufferReplaced(buffer)) throw EDatabaseError(kRecordDeleted);
+  // The engine deletes the record the cursor stands on, so the deletion is refused unless that is
+  // the buffer's record. This comes before a pending edit is cancelled, so that a refusal leaves
+  // the edit as it was.
+  const std::int32_t recNo = BufferRecNo(buffer);
+  if (TdbTableGetRecNo(FTableHdl) != recNo && TdbTableSetRecNo(FTableHdl, recNo) != recNo) {
+    CursorPosChanged();
+    throw EDatabaseError(kRecordDeleted);
+  }
   // A pending edit is cancelled before the record is deleted.
-  if (State() == TDataSetState::dsEdit) TdbTableEditCancel(FTableHdl);
-  const std::int32_t recNo = BufferRecNo(buffer);
-  if (TdbTableGetRecNo(FTableHdl) != recNo) TdbTableSetRecNo(FTableHdl, recNo);
-  Check(TdbTableDeleteRecord(FTableHdl), "Deleting record");
+  const bool editing = State() == TDataSetState::dsEdit;
+  if (editing) TdbTableEditCancel(FTableHdl);
+  try {
+    Check(TdbTableDeleteRecord(FTableHdl), "Deleting record");
+  } catch (...) {
+    // The dataset is still in edit state with its values in the buffer, so the engine goes back to
+    // edit mode. The exception already holds the details of the failed deletion.
+    if (editing) TdbTableEdit(FTableHdl);
+    throw;
+  }
   // Deleting the last remaining record leaves the cursor past the end.
   FOutOfTableState = TdbTableRecordCount(FTableHdl) == 0 ? TOutOfTableState::ootEOT : TOutOfTableState::ootNone;
 }
